When a replay test fails, its output often does not say what went wrong. A bad room name is printed raw, so a tab or a combining mark is hard to see. A missing log line shows only a false value, and a replay that does not parse ends the test without naming the file. Failures should say which table case, battle or long room name they belong to, and show the log lines, stray files or replay path concerned. The same-second test should also check the log line of every battle and the winner in the second file.

The text a developer reads from these tests is their failure output, and it is weaker than the checks themselves. The checks compare file names, log lines and documents precisely, but several of them report only that something was false. I want a failing run to explain itself without a debugger or an extra print statement. No check should become weaker on the way.

The safe-name table shows the problem most clearly. Each row holds a name and its safe form, and the explanation of the harder rows sits in trailing comments such as Cyrillic or CJK, which never reach the output. The loop appends k.name to the failure message as raw text. A terminal may draw a combining mark on top of its neighbour and a tab as blank space, so the input that matters most is the hardest one to read.

I move those explanations into the table as an about member and give one to the rows that have no comment today. The message then becomes the description followed by PrintToString of the name. Take the row whose name is the letter e, U+0301 and U+02B0. If it failed today, the message would end in those characters as the terminal draws them. With the new lines it begins with "a combining mark goes, a modifier letter stays: " and then shows the name with its non-ASCII bytes as hex escapes. In the dice row the tab likewise appears as \t.

The log checks have a different weakness. EXPECT_TRUE around h.logged can only say that the value was false. It does not show whether the server logged nothing, logged an error, or logged a slightly different path. Those three situations call for different next steps, so the log itself belongs in the message.

For this I add logged_as_saved, which returns a gtest AssertionResult. It builds the "INFO: Battle replay saved: " line from the file's relative path, takes h.logs(), and searches for exactly that line. On failure it prints the wanted line and then every line it found, one per row. The check stays an exact match of a whole line, and the wording of the message now stands in one place instead of being repeated in three tests.

An alternative is to keep h.logged and append h.logs() to the failed assertion. I decide against it because logs() is documented as returning the lines since the last call. If logged also consumes them, which I infer is possible, the appended list would be empty exactly when it is needed. Taking the lines once, then searching and printing that same vector, avoids the question. Nothing after these calls in the tests concerned needs the lines that were taken.

Parsing is the third weak point. Json::parse on the result of read_file throws when the text is not JSON, and gtest then reports an exception that says nothing about the path. A missing file probably reads as an empty string, so it would look like an empty document. In the folder test such an exception also ends the loop, and the remaining cases never run.

The new parse_replay parses without exceptions and accepts only a JSON object. Anything else raises ADD_FAILURE with the path, and either states that there is no such file or prints the text that was found. It then returns null. Requiring an object matters, because a file holding just the word null would otherwise look the same as a failure already reported, and a caller that skips null would pass over it in silence. With this rule a null result always means that the failure is on record.

The folder test can therefore continue with the next case when the document is null. Suppose the replay for the skewb folder were empty. With the present lines the parser throws, and the 2x2 and 7x7 rows are never tried. With the new lines the failure names the path, the trace adds random_match/spectators_off/skewb, and both later rows still run. The SCOPED_TRACE at the top of the loop also covers failures raised inside give_up_battle, which have no other way to say which row called them.

The same-second test has a real gap as well as thin output. Its loop checks the log only when the first player is c, and afterwards it reads only the first and the third file. If the third battle logged the wrong path, or the second file held another battle's result, this test would pass. I replace the two-letter strings with rows that hold both players and the expected file. Each battle then has its own log line checked, and each file has the player in first place checked.

These stronger expectations follow from what already holds. The test expects players a and e at the top of files one and three, and the second battle is set up in the same way with c and d, so c belongs at the top of file two. The numbered log line is already checked for the second battle, and the third takes the same route. The comparison of the three file names in the directory stays as it is.

In the test for disabled and refused saving, two assertions hide their evidence. The check that no file exists uses empty(), so a stray file would be reported only as false. Comparing the list with an empty vector is the same condition, and gtest then prints the stray names. The search for the "ERROR: Failed to save replay: " prefix keeps its predicate and gains the log lines as its message. I leave the two blocks without traces, because the line number already tells them apart.

The long-name test compares names of about a hundred characters, and an index or a dump of CJK letters says little about which one failed. Each name gets a short description, used as a trace while the battle is played and again, together with the file name, while the saved file is checked. The present sort parses both files anew in every comparison. I parse each file once into a small record with its file name, stem, room_id and room_name, and then sort on room_id. An unreadable file is named by parse_replay, and the size assertion then stops the test before any index goes out of range.

What has to be confirmed is that every test still passes against the unchanged server, since only test code is involved. It is also worth breaking an expectation by hand once for each kind of message, for example one safe name, one log path and one file name, to see that the output reads well. The helpers rely only on gtest, the JSON library, the standard library and the harness methods that these tests use already, so no new include is needed.

@@ -33,6 +33,37 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The items on a line each, to end a failure message with.
+std::string on_lines(const std::vector<std::string>& items) {
+  if (items.empty()) return " nothing";
+  std::string out = ":";
+  for (const auto& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The document of a replay file. A file that is missing or holds no JSON object fails the test
+// with its path and what was found there; the document is then null.
+Json parse_replay(const fs::path& p) {
+  const std::string text = read_file(p);
+  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) return doc;
+  if (fs::exists(p)) {
+    ADD_FAILURE() << "not a replay document: " << p.string() << " holds\n" << text;
+  } else {
+    ADD_FAILURE() << "no such replay file: " << p.string();
+  }
+  return Json();
+}
+
+// Whether the log says that this replay was saved (the path is relative to the replay
+// directory); a failure shows what the log says instead. Takes the log lines.
+::testing::AssertionResult logged_as_saved(ServerHarness& h, const std::string& file) {
+  const std::string line = "INFO: Battle replay saved: " + file;
+  const std::vector<std::string> logs = h.logs();
+  if (std::find(logs.begin(), logs.end(), line) != logs.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log:\n  " << line << "\nthe log holds" << on_lines(logs);
 }
 
 // Always the same 3x3 scramble, so that a replay's text is known in advance.
@@ -94,21 +125,24 @@
 
 TEST(Replay, SafeNameKeepsLettersAndNumbersOfEveryScript) {
   struct Case {
-    std::string name, safe;
+    std::string about, name, safe;
   } cases[] = {
-      {"Random Match #7", "Random_Match__7"},
-      {"My Room (v2)", "My_Room__v2_"},
-      {"under_score-dash", "under_score-dash"},
-      {"../a/b\\c.d", "___a_b_c_d"},
-      {"\u041a\u0443\u0431\u0438\u043a 3", "\u041a\u0443\u0431\u0438\u043a_3"},  // Cyrillic
-      {"\u9b54\u65b9\u623f\u95f4", "\u9b54\u65b9\u623f\u95f4"},                  // CJK
-      {"\u0663\u0664 \u0968", "\u0663\u0664_\u0968"},                              // Arabic-Indic and Devanagari digits
-      {"\u216b\u00bd\u00b2", "\u216b\u00bd\u00b2"},                                // Roman numeral, fraction, superscript
-      {"e\u0301\u02b0", "e_\u02b0"},                                               // a combining mark goes, a modifier letter stays
-      {"dice \U0001F3B2\ttab", "dice___tab"},
-      {"", ""},
-  };
-  for (const auto& k : cases) EXPECT_EQ(battle::replay_safe_name(k.name), k.safe) << k.name;
+      {"a space and a number sign", "Random Match #7", "Random_Match__7"},
+      {"parentheses", "My Room (v2)", "My_Room__v2_"},
+      {"an underscore and a dash stay", "under_score-dash", "under_score-dash"},
+      {"dots and path separators", "../a/b\\c.d", "___a_b_c_d"},
+      {"Cyrillic", "\u041a\u0443\u0431\u0438\u043a 3", "\u041a\u0443\u0431\u0438\u043a_3"},
+      {"CJK", "\u9b54\u65b9\u623f\u95f4", "\u9b54\u65b9\u623f\u95f4"},
+      {"Arabic-Indic and Devanagari digits", "\u0663\u0664 \u0968", "\u0663\u0664_\u0968"},
+      {"Roman numeral, fraction, superscript", "\u216b\u00bd\u00b2", "\u216b\u00bd\u00b2"},
+      {"a combining mark goes, a modifier letter stays", "e\u0301\u02b0", "e_\u02b0"},
+      {"an emoji and a tab", "dice \U0001F3B2\ttab", "dice___tab"},
+      {"an empty name", "", ""},
+  };
+  for (const auto& k : cases) {
+    // Printed with escapes, so that tabs and combining marks can be told apart.
+    EXPECT_EQ(battle::replay_safe_name(k.name), k.safe) << k.about << ": " << ::testing::PrintToString(k.name);
+  }
 }
 
 TEST(Replay, FileTextIsExact) {
@@ -197,11 +231,11 @@
     "mode": "online_battle"
   }
 })");
-  EXPECT_TRUE(b.h.logged(
-      "INFO: Battle replay saved: custom_room/spectators_on/3x3/battle_20250615_150843_Caf\u00e9_____1_.json"));
+  EXPECT_TRUE(
+      logged_as_saved(b.h, "custom_room/spectators_on/3x3/battle_20250615_150843_Caf\u00e9_____1_.json"));
   // The replay carried by BATTLE_RESULT is the one in the file.
   Json sent = b.room["alice"].skip_to("BATTLE_RESULT")["payload"];
-  Json saved = Json::parse(read_file(file));
+  Json saved = parse_replay(file);
   EXPECT_EQ(dump_line(sent["results"]), dump_line(saved["results"]));
   EXPECT_EQ(dump_line(sent["replay_data"]), dump_line(saved["replay"]));
 }
@@ -220,6 +254,7 @@
       {false, true, 7, "custom_room/spectators_on/7x7"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.folder);
     ServerConfig config;
     config.scrambler_mode = scramble::RANDOM_MODE;
     ServerHarness h(config, /*start=*/false);  // its clock stands on a whole second: no fraction in saved_at
@@ -228,8 +263,9 @@
     const std::string file =
         k.folder + "/battle_20250615_150640_" + (k.random_match ? "Random_Match__1" : "Duel") + ".json";
     EXPECT_EQ(files_under(h.paths().replay_dir), std::vector<std::string>{file});
-    EXPECT_TRUE(h.logged("INFO: Battle replay saved: " + file));
-    Json doc = Json::parse(read_file(h.paths().replay_dir / file));
+    EXPECT_TRUE(logged_as_saved(h, file));
+    Json doc = parse_replay(h.paths().replay_dir / file);
+    if (doc.is_null()) continue;  // reported already; the other cases still run
     EXPECT_EQ(doc["saved_at"], "2025-06-15T15:06:40");
     EXPECT_EQ(doc["match_type"].get<std::string>() + "/" + (k.spectators ? "spectators_on" : "spectators_off") + "/" +
                   doc["cube_type"].get<std::string>(),
@@ -245,20 +281,27 @@
   ServerHarness h(config, /*start=*/false);
   h.clock().t = 1750000123.0;
   // Three rooms of one name whose battles end within the same second.
-  for (const char* pair : {"ab", "cd", "ef"}) {
-    give_up_battle(h, std::string(1, pair[0]), std::string(1, pair[1]), false, {{"room_name", "Same"}});
-    if (pair[0] == 'c') {
-      EXPECT_TRUE(
-          h.logged("INFO: Battle replay saved: custom_room/spectators_on/3x3/battle_20250615_150843_Same_2.json"));
-    }
+  struct Battle {
+    std::string first, second, file;
+  } battles[] = {
+      {"a", "b", "battle_20250615_150843_Same.json"},
+      {"c", "d", "battle_20250615_150843_Same_2.json"},
+      {"e", "f", "battle_20250615_150843_Same_3.json"},
+  };
+  for (const auto& k : battles) {
+    SCOPED_TRACE("battle of " + k.first + " and " + k.second);
+    give_up_battle(h, k.first, k.second, false, {{"room_name", "Same"}});
+    EXPECT_TRUE(logged_as_saved(h, "custom_room/spectators_on/3x3/" + k.file));
   }
   const fs::path dir = h.paths().replay_dir / "custom_room/spectators_on/3x3";
   EXPECT_EQ(files_under(dir), (std::vector<std::string>{"battle_20250615_150843_Same.json",
                                                          "battle_20250615_150843_Same_2.json",
                                                          "battle_20250615_150843_Same_3.json"}));
-  // The first file still holds the first battle.
-  EXPECT_EQ(Json::parse(read_file(dir / "battle_20250615_150843_Same.json"))["results"][0]["player"], "a");
-  EXPECT_EQ(Json::parse(read_file(dir / "battle_20250615_150843_Same_3.json"))["results"][0]["player"], "e");
+  // Each file still holds its own battle.
+  for (const auto& k : battles) {
+    SCOPED_TRACE(k.file);
+    EXPECT_EQ(parse_replay(dir / k.file)["results"][0]["player"], k.first);
+  }
 }
 
 TEST(Replay, NoFileWhenDisabledOrRefused) {
@@ -268,7 +311,7 @@
     FinishedBattle b(off);
     b.end();
     b.room["alice"].skip_to("BATTLE_RESULT");
-    EXPECT_TRUE(files_under(b.h.paths().replay_dir).empty());
+    EXPECT_EQ(files_under(b.h.paths().replay_dir), std::vector<std::string>{});
     for (const auto& line : b.h.logs()) EXPECT_EQ(line.find("Battle replay saved"), std::string::npos) << line;
   }
   {  // A folder the file system refuses: the failure is logged and the battle ends as usual.
@@ -279,7 +322,8 @@
     b.room["alice"].skip_to("BATTLE_RESULT");
     const auto logs = b.h.logs();
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
-                            [](const std::string& l) { return l.rfind("ERROR: Failed to save replay: ", 0) == 0; }));
+                            [](const std::string& l) { return l.rfind("ERROR: Failed to save replay: ", 0) == 0; }))
+        << "the log holds" << on_lines(logs);
     EXPECT_EQ(files_under(b.h.paths().replay_dir), std::vector<std::string>{"custom_room"});
     // The players hear that their replay is not saved yet (the server keeps trying).
     EXPECT_EQ(b.room["alice"].expect("CHAT")["payload"]["message"],
@@ -297,32 +341,46 @@
     three_byte += "\u9b54";     // a CJK letter
     four_byte += "\U00020000";  // a CJK letter beyond the basic plane
   }
-  const std::vector<std::string> names = {three_byte + "\u9b54", three_byte + "b", "b" + four_byte};
+  struct LongName {
+    std::string about, name;
+  };
+  const std::vector<LongName> names = {
+      {"100 three-byte letters", three_byte + "\u9b54"},
+      {"99 three-byte letters and a b", three_byte + "b"},
+      {"a b and 99 four-byte letters", "b" + four_byte},
+  };
   ServerConfig config;
   config.scrambler_mode = scramble::RANDOM_MODE;
   ServerHarness h(config, /*start=*/false);
   h.clock().t = 1750000123.0;
   std::vector<std::string> players = {"p1", "p2", "p3", "p4", "p5", "p6"};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    give_up_battle(h, players[2 * i], players[2 * i + 1], false, {{"room_name", names[i]}});
+    SCOPED_TRACE(names[i].about);
+    give_up_battle(h, players[2 * i], players[2 * i + 1], false, {{"room_name", names[i].name}});
   }
   const fs::path dir = h.paths().replay_dir / "custom_room/spectators_on/3x3";
-  std::vector<fs::path> saved;
-  for (const auto& e : fs::directory_iterator(dir)) saved.push_back(e.path());
+  struct Saved {
+    std::string file, stem, room_id, room_name;
+  };
+  std::vector<Saved> saved;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    Json doc = parse_replay(e.path());
+    if (doc.is_null()) continue;  // reported already
+    saved.push_back({e.path().filename().string(), e.path().stem().string(), doc["room_id"].get<std::string>(),
+                     doc["room_name"].get<std::string>()});
+  }
   ASSERT_EQ(saved.size(), names.size()) << ::testing::PrintToString(files_under(h.paths().replay_dir));
-  std::sort(saved.begin(), saved.end(), [](const fs::path& a, const fs::path& b) {
-    return Json::parse(read_file(a))["room_id"].get<std::string>() <
-           Json::parse(read_file(b))["room_id"].get<std::string>();
-  });
+  std::sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) { return a.room_id < b.room_id; });
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    const std::string file = saved[i].filename().string();
+    const std::string& file = saved[i].file;
+    SCOPED_TRACE(names[i].about + ", saved as " + file);
     EXPECT_LE(file.size(), 255u);
     EXPECT_EQ(file.rfind("battle_20250615_150843_", 0), 0u) << file;
     EXPECT_EQ(decode_utf8_lossy(file), file);  // whole characters only
-    EXPECT_EQ(Json::parse(read_file(saved[i]))["room_name"], names[i]);
+    EXPECT_EQ(saved[i].room_name, names[i].name);
   }
   // The first two share their cut stem; the second got a numbered name beside the first.
-  EXPECT_EQ(saved[1].stem().string(), saved[0].stem().string() + "_2");
+  EXPECT_EQ(saved[1].stem, saved[0].stem + "_2");
 }
 
 }  // namespace
